The content error tests lean on cards.json. The parsers for items and for translations are never called directly with a broken file. Payload size and chance limits are tried on a few sample effects, not on each variant. Please cover broken items and translation files, wrong payload sizes and bare names for every effect, and the chance limits for every chance effect. Add the missing card cases for rarity, kinds, trigger and tier, more cross-file mistakes, including one in a non-English language file, and a missing cards.json. Authors rely on these errors to find their mistakes, so reader behaviour must stay as it is.

The test that carries most of the weight here is CardsErrors. It takes a BadCards value, calls content::parse_cards, and checks four things: the result is refused, the file is "cards.json", the entry matches exactly, and the message contains a fragment. That is the right shape of check for any content file. However, its body is tied to parse_cards, so a test for another parser would have to repeat all four checks.

The other two parsers matter just as much to whoever writes the content. content_json.hpp declares parse_items and parse_translations beside parse_cards, and all three return an expected holding a ContentError with file, entry and message. The header also promises that unknown fields are errors and that every error names the file and the entry it is in. I want that promise checked for items and translations at the parser itself, without needing a whole directory on disk.

So I start by moving the four checks into a small function template, expect_refused, which takes any expected whose error type is ContentError. The value type is deduced, so cards, items and translations all fit. ASSERT_FALSE works inside it because it returns void, and it stops before error() is read on a result that succeeded. The label that used to be streamed after the assertion becomes a SCOPED_TRACE in the caller, so a failure still says which case it belongs to.

I consider turning BadCards into a general parameter type and running items through the same parameterised suite. That would touch each existing case only to change a type name, and the parser would have to become part of the parameter. A plain test with a local table of cases is enough for items, and three direct calls are enough for translations. The cards suite keeps its names and its cases.

For items I stay with what the header states. An "attack" field on an item is an unknown field, so {"id": "cog", "tier": 1, "attack": 3} must be refused with the entry "cog". A second item "gear" without a tier must be blamed on "gear" and not on the valid "cog" before it. A tier of 40000 does not fit the int16 that Tier holds. Text that breaks off and a top-level array are faults of the whole file, so their entry is empty.

I keep the message fragments for items short on purpose: the field name, or the word JSON. The wording is probably shared with the cards parser, but I infer that rather than know it, and the entry and the file are what an author needs first. For translations I can be more precise, because the directory test already expects "the text must be a string, got 3" for a numeric value. A nested object under "menu" must fail in the same way, since the format is one flat object.

The effect tests have a different gap. EveryVariantParsesToItsOwnIndex walks all names from effect_names() with one valid payload each, so it shows only that correct input is accepted. Take BuffRandomAttack, whose table entry is [2, 3]. The present loop parses exactly that and checks the index. It would not notice if some variant quietly accepted [2, 3, 1] and dropped the last value.

The table of valid payloads is just what a negative test needs, so I lift it out of that test to namespace scope as kPayloads and derive the bad payloads from it. For BuffRandomAttack the new loop tries [2, 3, 1] and then [2], and expects "BuffRandomAttack takes 2 value" in both errors. For StealFromHand, whose payload is [], it tries [1] and expects "StealFromHand takes 0 value". There is no shorter payload for a variant without values, so that half is skipped.

The fragment ends at "value" without a plural s. Several variants take a single value, and I do not want the test to decide whether the message says "1 value" or "1 values". The number itself is still checked, which is the part that could go wrong. Because both loops run over effect_names(), a new variant is covered as soon as its payload is in the table, and the size assertion already demands that.

effect_json.hpp also says that a bare name is allowed for a variant without payload. I check this in both directions: a bare "ExchangePlayed" parses to its own index, while a bare "DrawCards" is refused. Accepting the latter would give the card a count of 0, which is the default in the struct and would make an effect that does nothing. I assert only the refusal there, because the wording for that case is not something I can rely on.

Chances are the one payload value here with a stated range. In CardEffect the variants with a chance field are the ones whose names begin with "Chance", and the chance is their last value. The loop can therefore replace the last payload value. 0 and 100 must be accepted, while -1 and 101 must give "a chance is a percentage from 0 to 100". A counter guards against the loop silently matching no names at all.

The new card cases fill in fields near ones that are already covered. A rarity of "Shiny" and a kind of "Goblin" fail with the texts that parse_enum_name builds, and a number in place of a name gives "expected a CardKind name, got 3". A trigger without an effect breaks the both-or-neither rule from the other side. For the tier, 40000 is far out of range, so I add 32768, the first value an int16 cannot hold. It would catch a limit that is off by one.

In the directory tests, ChanceSummon is the only effect with an unknown card, although Summon and BuffAllNamed name cards too. An item recipe with an unknown item is also missing, as is a bad placeholder outside English. The last of these writes translations/ru.json, which SetUp does not create, so the comment saying that each case overwrites a file has to change. Each case still starts from a fresh SetUp, so the ru file does not leak into later cases.

Finally, MissingFileIsNamed removes only items.json. With cards.json removed, the error must name cards.json, so the test loops over both names and calls SetUp before each one to restore the other file. Nothing in the readers changes. What remains to be confirmed by running the suite is mainly the inferred wording, above all the unknown-item text for items.json, which I expect to match the cards.json one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content_json.hpp"
 #include "content_loader.hpp"
@@ -27,17 +29,23 @@
 // short label is shown, not the raw pointers.
 void PrintTo(const BadCards& c, std::ostream* os) { *os << c.what; }
 
+// Checks that a parser refused its input. The error must report the file name passed in, exactly
+// the expected entry, and a message containing the fragment.
+template <class T>
+void expect_refused(const common::expected<T, content::ContentError>& result, const std::string& file,
+                    const std::string& entry, const std::string& message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().file, file);
+  EXPECT_EQ(result.error().entry, entry) << result.error().text();
+  EXPECT_NE(result.error().message.find(message), std::string::npos) << result.error().text();
+}
+
 class CardsErrors : public testing::TestWithParam<BadCards> {};
 
-// Every case must be rejected. The error must report the file name passed in, exactly the expected
-// entry, and a message containing the fragment.
 TEST_P(CardsErrors, NameTheProblem) {
   const BadCards& c = GetParam();
-  auto parsed = content::parse_cards(c.json, "cards.json");
-  ASSERT_FALSE(parsed.has_value()) << c.what;
-  EXPECT_EQ(parsed.error().file, "cards.json");
-  EXPECT_EQ(parsed.error().entry, c.entry) << parsed.error().text();
-  EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().text();
+  SCOPED_TRACE(c.what);
+  expect_refused(content::parse_cards(c.json, "cards.json"), "cards.json", c.entry, c.message);
 }
 
 // Most cases blame the entry by its id. A card without an id is named by position, so the second
@@ -61,6 +69,9 @@
         BadCards{"unknown kind in payload", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
                   "effect": {"BuffSelfAttackPerKind": ["Goblin", 1]}, "trigger": "OnPlay"}]})",
                  "A", "unknown CardKind \"Goblin\""},
+        BadCards{"unknown rarity in payload", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
+                  "effect": {"ChanceChangeRarity": ["Shiny", 20]}, "trigger": "OnPlay"}]})",
+                 "A", "unknown Rarity \"Shiny\""},
         BadCards{"string where a number goes", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
                   "effect": {"MultiplyBank": ["lots"]}, "trigger": "OnPlay"}]})",
                  "A", "MultiplyBank: expected a number"},
@@ -73,6 +84,12 @@
         BadCards{"unknown trigger", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
                   "effect": "ExchangePlayed", "trigger": "OnSunday"}]})",
                  "A", "unknown EffectTrigger \"OnSunday\""},
+        BadCards{"trigger not a name", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
+                  "effect": "ExchangePlayed", "trigger": 5}]})",
+                 "A", "expected a EffectTrigger name, got 5"},
+        BadCards{"trigger without effect", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"],
+                  "trigger": "OnPlay"}]})",
+                 "A", "effect"},
         BadCards{"duplicate id", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"]},
                   {"id": "A", "tier": 2, "kinds": ["Elf"]}]})",
                  "A", "duplicate id"},
@@ -81,7 +98,16 @@
         BadCards{"missing tier", R"({"cards": [{"id": "A", "kinds": ["Orc"]}]})", "A", "missing \"tier\""},
         BadCards{"tier out of range", R"({"cards": [{"id": "A", "tier": 40000, "kinds": ["Orc"]}]})",
                  "A", "tier out of range"},
+        // A tier is a 16-bit signed number, so 32768 is the first value above its range.
+        BadCards{"tier just out of range", R"({"cards": [{"id": "A", "tier": 32768, "kinds": ["Orc"]}]})",
+                 "A", "tier out of range"},
         BadCards{"no kinds", R"({"cards": [{"id": "A", "tier": 1, "kinds": []}]})", "A", "non-empty array"},
+        BadCards{"unknown kind", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc", "Goblin"]}]})",
+                 "A", "unknown CardKind \"Goblin\""},
+        BadCards{"kind not a name", R"({"cards": [{"id": "A", "tier": 1, "kinds": [3]}]})",
+                 "A", "expected a CardKind name, got 3"},
+        BadCards{"unknown rarity", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"], "rarity": "Shiny"}]})",
+                 "A", "unknown Rarity \"Shiny\""},
         BadCards{"missing id names the position", R"({"cards": [{"id": "A", "tier": 1, "kinds": ["Orc"]},
                   {"tier": 1, "kinds": ["Orc"]}]})",
                  "entry 2", "missing \"id\""},
@@ -101,22 +127,59 @@
       return name;
     });
 
+// items.json has a parser of its own. A fault in one item is blamed on that item, and a fault of
+// the whole file leaves the entry empty.
+TEST(ItemsErrors, NameTheProblem) {
+  struct Case {
+    const char* json;
+    const char* entry;
+    const char* message;  // expected fragment of the message
+  };
+  const Case cases[] = {
+      {R"({"items": [{"id": "cog", "tier": 1, "attack": 3}]})", "cog", "attack"},
+      {R"({"items": [{"id": "cog", "tier": 1}, {"id": "gear"}]})", "gear", "tier"},
+      {R"({"items": [{"id": "cog", "tier": 40000}]})", "cog", "tier"},
+      {R"({"items": [{"id": "cog", "tier": 1},)", "", "JSON"},
+      {R"([{"id": "cog", "tier": 1}])", "", "items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    expect_refused(content::parse_items(c.json, "items.json"), "items.json", c.entry, c.message);
+  }
+}
+
+// A language file is one flat object of texts, so the entry is the key whose value is not a text.
+TEST(TranslationsErrors, NameTheProblem) {
+  const std::string file = "translations/ru.json";
+  expect_refused(content::parse_translations(R"({"back": 3})", file), file, "back",
+                 "the text must be a string, got 3");
+  expect_refused(content::parse_translations(R"({"menu": {"back": "Back"}})", file), file, "menu",
+                 "the text must be a string");
+  expect_refused(content::parse_translations(R"({"back": "Back",)", file), file, "", "JSON");
+}
+
+// One valid payload per variant, in variant order. Adding a variant means adding its payload here
+// at the matching position.
+const char* const kPayloads[] = {
+    "[1]", "[2]", "[]", "[]", "[]", R"(["Imp", 1])", "[2]", "[2]", "[2, 3]", "[2, 3]", "[0.5]",
+    "[0.25]", "[2]", "[]", "[]", R"(["Imp"])", R"(["Imp", 25])", R"(["Orc", 2, 50])",
+    R"(["Human", 2, 40])", R"(["Elf", 1])", R"(["Magical", 1])", R"(["Demon", 2])", R"(["Dead", 2])",
+    "[1]", "[1]", "[3, 50]", "[3, 30]", R"(["Epic", 20])", "[1.5]"};
+
+// The object {"Name": payload}, which has the same shape as an "effect" value in cards.json.
+nlohmann::json effect_value(std::string_view name, nlohmann::json payload) {
+  nlohmann::json effect;
+  effect[std::string(name)] = std::move(payload);
+  return effect;
+}
+
 // Each name in effect_names() order, given a minimal valid payload, must parse to the variant
 // alternative at that same index. This ties the name list to the variant's order.
 TEST(EffectJson, EveryVariantParsesToItsOwnIndex) {
-  // One valid payload per variant, in variant order.
-  const char* const payloads[] = {
-      "[1]", "[2]", "[]", "[]", "[]", R"(["Imp", 1])", "[2]", "[2]", "[2, 3]", "[2, 3]", "[0.5]",
-      "[0.25]", "[2]", "[]", "[]", R"(["Imp"])", R"(["Imp", 25])", R"(["Orc", 2, 50])",
-      R"(["Human", 2, 40])", R"(["Elf", 1])", R"(["Magical", 1])", R"(["Demon", 2])", R"(["Dead", 2])",
-      "[1]", "[1]", "[3, 50]", "[3, 30]", R"(["Epic", 20])", "[1.5]"};
   auto names = content::effect_names();
-  // One payload per name: adding a variant means adding its payload here at the matching position.
-  ASSERT_EQ(names.size(), std::size(payloads));
+  ASSERT_EQ(names.size(), std::size(kPayloads));
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The object {"Name": payload} has the same shape as an "effect" value in cards.json.
-    nlohmann::json effect = {{std::string(names[i]), nlohmann::json::parse(payloads[i])}};
-    auto parsed = content::parse_effect(effect);
+    auto parsed = content::parse_effect(effect_value(names[i], nlohmann::json::parse(kPayloads[i])));
     ASSERT_TRUE(parsed.has_value()) << names[i] << ": " << parsed.error();
     EXPECT_EQ(parsed->index(), i) << names[i];
   }
@@ -133,6 +196,67 @@
   auto rarity = content::parse_effect(nlohmann::json::parse(R"({"ChanceChangeRarity": ["Legendary", 12.5]})"));
   ASSERT_TRUE(rarity.has_value()) << rarity.error();
   EXPECT_EQ(rarity->get_if<common::CardEffect::ChanceChangeRarity>()->rarity, common::Rarity::Legendary);
+}
+
+// No variant may drop a surplus value or fill in a missing one.
+TEST(EffectJson, EveryVariantRefusesAWrongPayloadSize) {
+  auto names = content::effect_names();
+  ASSERT_EQ(names.size(), std::size(kPayloads));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto payload = nlohmann::json::parse(kPayloads[i]);
+    // The fragment stops before a plural "s", so it fits variants with one value and with several.
+    const std::string takes = std::string(names[i]) + " takes " + std::to_string(payload.size()) + " value";
+
+    auto longer = payload;
+    longer.push_back(1);
+    auto too_many = content::parse_effect(effect_value(names[i], longer));
+    ASSERT_FALSE(too_many.has_value()) << names[i];
+    EXPECT_NE(too_many.error().find(takes), std::string::npos) << too_many.error();
+
+    if (payload.empty()) continue;
+    auto shorter = payload;
+    shorter.erase(shorter.size() - 1);
+    auto too_few = content::parse_effect(effect_value(names[i], shorter));
+    ASSERT_FALSE(too_few.has_value()) << names[i];
+    EXPECT_NE(too_few.error().find(takes), std::string::npos) << too_few.error();
+  }
+}
+
+// The bare name stands for a variant without payload; any other variant needs its values.
+TEST(EffectJson, BareNameIsOnlyForVariantsWithoutValues) {
+  auto names = content::effect_names();
+  ASSERT_EQ(names.size(), std::size(kPayloads));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool without_values = nlohmann::json::parse(kPayloads[i]).empty();
+    auto parsed = content::parse_effect(nlohmann::json(std::string(names[i])));
+    ASSERT_EQ(parsed.has_value(), without_values) << names[i];
+    if (without_values) {
+      EXPECT_EQ(parsed->index(), i) << names[i];
+    }
+  }
+}
+
+// The variants with a chance are those named "Chance...", and the chance is their last value.
+TEST(EffectJson, EveryChanceIsAPercentage) {
+  auto names = content::effect_names();
+  ASSERT_EQ(names.size(), std::size(kPayloads));
+  int checked = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].starts_with("Chance")) continue;
+    ++checked;
+    auto payload = nlohmann::json::parse(kPayloads[i]);
+    for (int chance : {0, 100}) {
+      payload.back() = chance;
+      EXPECT_TRUE(content::parse_effect(effect_value(names[i], payload)).has_value()) << names[i] << " " << chance;
+    }
+    for (int chance : {-1, 101}) {
+      payload.back() = chance;
+      auto parsed = content::parse_effect(effect_value(names[i], payload));
+      ASSERT_FALSE(parsed.has_value()) << names[i] << " " << chance;
+      EXPECT_NE(parsed.error().find("a chance is a percentage from 0 to 100"), std::string::npos) << parsed.error();
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // check_template returns "" when the template is acceptable, and otherwise an error text.
@@ -178,8 +302,8 @@
   EXPECT_EQ(loaded->translations.at(common::GuiLang::EN).at("round_ability.MultiplyBank.desc"), "Bank x{multiplier}");
 }
 
-// Each case overwrites one file of the valid directory. Loading must then fail with the full text
-// "file: entry: message".
+// Each case writes one file into the valid directory, replacing the file of that name if there is
+// one. Loading must then fail with the full text "file: entry: message".
 TEST_F(ContentDir, CrossFileMistakesAreNamed) {
   struct Case {
     const char* file;
@@ -192,10 +316,21 @@
       {"cards.json", R"({"cards": [{"id": "Imp", "tier": 1, "kinds": ["Demon"],
           "effect": {"ChanceSummon": ["Ghost", 10]}, "trigger": "OnPlay"}]})",
        "cards.json: Imp: effect names unknown card \"Ghost\""},
+      {"cards.json", R"({"cards": [{"id": "Imp", "tier": 1, "kinds": ["Demon"],
+          "effect": {"Summon": ["Ghost"]}, "trigger": "OnPlay"}]})",
+       "cards.json: Imp: effect names unknown card \"Ghost\""},
+      {"cards.json", R"({"cards": [{"id": "Imp", "tier": 1, "kinds": ["Demon"],
+          "effect": {"BuffAllNamed": ["Ghost", 1]}, "trigger": "OnPlay"}]})",
+       "cards.json: Imp: effect names unknown card \"Ghost\""},
       {"items.json", R"({"items": [{"id": "cog", "tier": 1, "recipe": [["cog", 2]]}]})",
        "items.json: cog: recipe needs the item itself"},
+      {"items.json", R"({"items": [{"id": "cog", "tier": 1, "recipe": [["gear", 2]]}]})",
+       "items.json: cog: recipe needs unknown item \"gear\""},
       {"translations/en.json", R"({"round_ability.MultiplyBank.desc": "Bank +{bonus}"})",
        "translations/en.json: round_ability.MultiplyBank.desc: Invalid key: bonus"},
+      // The templates of the other languages are checked as well, not only the English ones.
+      {"translations/ru.json", R"({"round_ability.MultiplyBank.desc": "Bank +{bonus}"})",
+       "translations/ru.json: round_ability.MultiplyBank.desc: Invalid key: bonus"},
       {"translations/en.json", R"({"round_ability.Earthquake.title": "Quake"})",
        "translations/en.json: round_ability.Earthquake.title: no round ability is called \"Earthquake\""},
       {"translations/en.json", R"({"back": 3})", "translations/en.json: back: the text must be a string, got 3"},
@@ -230,10 +365,14 @@
 
 TEST_F(ContentDir, MissingFileIsNamed) {
   // A required file that is absent is reported by its path relative to the content directory.
-  std::filesystem::remove(dir_ / "items.json");
-  auto loaded = content::load_content(dir_);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().file, "items.json");
+  for (const char* file : {"cards.json", "items.json"}) {
+    // SetUp restores the valid directory, so only the current file is missing.
+    SetUp();
+    std::filesystem::remove(dir_ / file);
+    auto loaded = content::load_content(dir_);
+    ASSERT_FALSE(loaded.has_value()) << file;
+    EXPECT_EQ(loaded.error().file, file);
+  }
 }
 
 }  // namespace assetgen_content_errors_test
